When the model store is not well-formed, the EXmlParseError message names a line and column that can be wrong. The position is right only for plain ASCII text. For a store saved as UTF-16, UTF-32 or Latin-1 it can name an entirely different line. In UTF-8, every accented or Asian character before the error on its line pushes the column too far right, and so does a byte order mark on the first line. The message should name the line and column, counted in characters, that a text editor shows, because people use it to find the mistake. Messages for plain ASCII stores must stay the same.

When parsing fails, `Open` passes the file's raw bytes and `result.offset` to `LineAndColumn` and puts the answer in the `EXmlParseError` message. That function treats the offset as a byte position in the file. It counts `'\n'` bytes before the position to get the line, and it subtracts the start of the line from the position to get the column.

This assumption does not hold for every file that the parser accepts. `Open` calls `load_buffer` with `pugi::encoding_auto`, so pugixml detects UTF-16, UTF-32 and Latin-1 input and converts it to UTF-8 before parsing. The offset it reports counts bytes in that converted text. The comment above `LineAndColumn` calls it an offset into the file's text, which is true only when no conversion takes place.

UTF-16 shows the size of the error. Take a UTF-16 store with a byte order mark whose lines are all ASCII and 50 characters long including the newline, with the error at the first character of line 31. In UTF-8 the mark takes 3 bytes and the thirty lines before it take 1500, so the offset is 1503. The present code goes 1503 bytes into the UTF-16 file, where each line takes 100 bytes. It finds 15 newline bytes and reports line 16, column 3.

UTF-16 has a second problem. The present code searches for the byte 0x0A, and that byte can also be one half of an unrelated character, such as U+010A. Such a character counts as a line break, so scaling the offset by the width of a code unit would not repair the result. Latin-1 goes wrong more gradually: each byte from 0x80 up becomes two bytes in UTF-8, so the position moves one byte too far into the file for every accented letter before the error.

A UTF-8 store is not converted, so its line is correct, but its column is a byte count. If a line starts with two three-byte characters and the error comes right after them, the present code reports column 7 where an editor shows column 3. A UTF-8 byte order mark has a similar effect on the first line. With two ASCII characters between the mark and the error, the offset is 5 and the present code reports column 6, although the right answer is column 3.

The remedy is to count in the same text the parser counted in. pugixml already reports what it detected, because `xml_parse_result` carries the source encoding next to the offset. I can therefore rebuild the UTF-8 text from the file's bytes and `result.encoding`, and then pass that text to `LineAndColumn`. Detecting the encoding a second time in our own code would risk disagreeing with the library, so I use its answer.

Another way is to convert the file to UTF-8 before parsing and always hand pugixml UTF-8. I reject that because it would put our own conversion in front of every successful load, and any difference from pugixml's conversion could change what the getters read. Rebuilding the text only after a failed parse leaves `load_buffer` and its arguments as they are. The extra copy is made only when `Open` is about to throw.

`core::Utf16ToUtf8` looks like a ready-made tool, but it does not fit here. It turns an unpaired surrogate into U+FFFD, which takes three bytes in UTF-8, while pugixml leaves an unpaired surrogate out of its converted text. Each one would shift every later position by three bytes. The rebuilt text has to match pugixml's byte for byte in length, so `ParsedText` does its own decoding and skips unpaired surrogates. It also handles UTF-32 and Latin-1, which the helper does not cover.

`ParsedText` needs only the width of a code unit and its byte order. Latin-1 uses one byte per unit, UTF-16 two and UTF-32 four, and `CodeUnit` assembles a unit in either order. A valid surrogate pair becomes one character of four UTF-8 bytes. Any other encoding value returns the text unchanged. That covers UTF-8, and also `encoding_auto`, which the result still holds if pugixml fails before it settles on an encoding.

Inside `LineAndColumn` the clamp, the line count and the search for the start of the line stay as they are, since they are correct once the text is UTF-8. Only the column calculation changes. It now counts the bytes that start a character, which means every byte except the continuation bytes of the form 10xxxxxx. On the first line it takes one off when the text begins with a byte order mark and the position lies past the start of that mark.

With these rules the UTF-16 example gives line 31, column 1, because the rebuilt text has thirty newlines before offset 1503 and the last line starts exactly there. The UTF-8 line with two three-byte characters gives column 3. The example with the UTF-8 mark also gives column 3: the mark and the two characters count as three, the column starts from 1, and the mark is then taken off. In plain ASCII without a mark every byte starts a character, so the new count equals the old difference and the message does not change.

The input can be damaged in ways other than bad markup. The fuzzer for the model store opens files through this class, so a UTF-16 file may well end in half a code unit or in a lone high surrogate. The loop therefore stops when fewer bytes than one unit remain, and it checks that a second unit exists before it reads one. An empty file gives an empty text, for which `LineAndColumn` still answers line 1, column 1.

Callers see a difference only in the numbers inside the message, and only for stores that are not plain ASCII. The exception type, the wording around the numbers and the parser's description stay as they are. The tree is still reset before the throw, so the reader still holds no partial document. An existing test opens a file named Broken.xml. That file is probably ASCII, in which case any position the test expects is unaffected, but its content still has to be checked.

New tests should write the same broken store in UTF-8, in UTF-16 of both byte orders and in Latin-1, and expect the same line and column from each. At least one case should have accented letters before the error, because a purely ASCII Latin-1 file would pass today. Further cases should place a three-byte character before the error on its line and a byte order mark in front of an error on the first line. A character such as U+010A in a UTF-16 store would check that only real newlines count as line breaks.

@@ -2,13 +2,15 @@
  * Holds one parsed model store in a pugixml document. Open loads the file or builds an empty
  * document, SelectModel points model_ at one child of the root, and the getters read that child's
  * elements. The integer getters report bad text through EConvertError. model_ points into
- * document_, so Open and SelectModel clear it before anything else.
+ * document_, so Open and SelectModel clear it before anything else. Malformed XML is reported with
+ * its line and column in characters, whatever encoding the file is stored in.
  */
 #include "system/XMLParse.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -27,12 +29,19 @@
 // GetIntegerValue.
 const UnicodeString kMissingValue = u"0";
 
-// Line and column (both from 1) of a byte offset into the file's text.
+// Line and column (both from 1) of a byte offset into UTF-8 text. The column counts characters, as
+// an editor does, and leaves out a byte order mark.
 std::pair<long, long> LineAndColumn(const std::string& text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, text.size());
   const long line = 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
   const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-  return {line, static_cast<long>(end - lineStart) + 1};
+  // A continuation byte belongs to the character before it.
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  long column = 1 + static_cast<long>(std::count_if(lineStart, end, startsCharacter));
+  if (line == 1 && column > 1 && text.starts_with("\xEF\xBB\xBF")) --column;
+  return {line, column};
 }
 
 // The model store of every supported board is well under a megabyte.
@@ -44,6 +53,78 @@
   if (!text)
     throw EXmlParseError(shownName + ": the model store cannot be read (" + text.Error() + ")");
   return std::move(text.Value());
+}
+
+// Appends one character as UTF-8, in as many bytes as pugixml uses for it.
+void AppendUtf8(std::string& out, std::uint32_t character) {
+  const auto appendTail = [&out, character](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | ((character >> 18) & 0x07));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The code unit of `width` bytes that starts at `position`.
+std::uint32_t CodeUnit(const std::string& text, std::size_t position, std::size_t width,
+                       bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t index = position + (bigEndian ? i : width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(text[index]);
+  }
+  return unit;
+}
+
+// The file's text as the UTF-8 that pugixml parsed, which is what its error offset counts in.
+// `encoding` is the one pugixml detected.
+std::string ParsedText(const std::string& text, pugi::xml_encoding encoding) {
+  std::size_t width = 1;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      width = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      width = 4;
+      break;
+    default:
+      return text;  // UTF-8 is parsed as it stands
+  }
+  const bool bigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+
+  std::string parsed;
+  parsed.reserve(text.size());
+  for (std::size_t position = 0; position + width <= text.size(); position += width) {
+    std::uint32_t character = CodeUnit(text, position, width, bigEndian);
+    if (width == 2 && character >= 0xD800 && character < 0xE000) {
+      // An unpaired surrogate is left out, as pugixml leaves it out.
+      const std::size_t next = position + width;
+      if (character >= 0xDC00 || next + width > text.size()) continue;
+      const std::uint32_t low = CodeUnit(text, next, width, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) continue;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      position = next;
+    }
+    AppendUtf8(parsed, character);
+  }
+  return parsed;
 }
 
 // True only for a single text or CDATA child; an empty element, nested elements, or text beside a
@@ -77,7 +158,8 @@
     const pugi::xml_parse_result result =
         document_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-      const auto [line, column] = LineAndColumn(text, result.offset);
+      // The offset counts bytes of the converted text, not of the file.
+      const auto [line, column] = LineAndColumn(ParsedText(text, result.encoding), result.offset);
       // The half-built tree is dropped, so the reader holds no partial document after the throw.
       document_->reset();
       throw EXmlParseError(shownName + ": line " + std::to_string(line) + ", column " +
